PackDbfFile and ZapDbfFile finish with the same sequence, written out twice. Both cut the file, write the end-of-file byte, report a failure, set the count, flush, and leave an emptied table blank at record 0. FlushDbf works out the position of the same end-of-file byte a third time. A later correction to one copy can easily miss the others, and then pack, zap and flush would disagree about where a table ends. Please have each of these rules stated once. File contents, return values, error codes and message texts must stay exactly as they are.

PackDbfFile and ZapDbfFile end in the same state by the same steps. Each one truncates the file, writes kEndOfFile at the cut, and reports a non-zero code under its own text. Each then sets writeState to Appended, stores the new recordCount and calls FlushDbf with true. If no record is left, raw is filled with spaces, recNo becomes 0, and atEnd and atBeginning become true. Zap is therefore the tail of a pack that kept nothing, yet it has its own copy of those statements.

There is a smaller repetition inside that one. Where the end mark goes is decided in three places. FlushDbf computes headerLength plus recordCount times recordLength, pack computes the same sum with kept, and zap uses headerLength alone, which is that sum for a count of zero. The recordOffset function already holds the formula: record n starts at headerLength plus (n - 1) times recordLength. The end mark simply sits where the next record would start.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. FlushDbf writes the mark again after pack or zap has already written it. If one copy of the position changed without the others, a pack could leave one mark where it cut the file and another where the flush believes the records end. That is reason enough to have one statement of the rule.

I solve it with two file-local functions. The first, writeEndMark, takes the area and a count, and writes the byte at recordOffset(area, count + 1). It returns the I/O code and does not report it, because its two callers use different error texts. FlushDbf keeps its own condition in front of the call, so the mark is still written only when the state is Appended and the lock is held.

The second, cutAfterRecord, holds the shared ending: truncate, mark, report, state, count, flush, and the blank position when kept is 0. It belongs next to PackDbfFile, since pack and zap are its only users, and it can call FlushDbf there because the header declares that function. Pack calls it with kept and then reads record 1 if there is one. Zap calls it with 0 and returns its result.

The obvious alternative is to let ZapDbfFile do the work and have pack call it when nothing survives. That covers only the empty case and leaves the cut duplicated for every other pack, and a failure in an emptying pack would then be reported as a failed zap. Another idea is to drop the explicit mark and rely on FlushDbf to write it. However, a failed write of the mark would then surface under the CloseDbf text instead of the packing or zapping text, and the mark would depend on lock.held(). I keep both writes.

The two operations differ in their message, so cutAfterRecord receives the leading text as a std::string_view and appends area.fileName. I pass "Error packing " and "Error zapping " whole instead of assembling them from a verb. The composed messages stay identical to the present ones, and somebody searching the source for either text still finds the place it comes from.

Take a table with header length 97 and record length 20, packed down to 4 records. Under the present lines, end is 97 + 20 * 4 = 177. The file is truncated to 177 bytes, the mark goes to byte 177, and the file is 178 bytes long. Under the new lines, recordOffset(area, 5) gives 97 + 4 * 20 = 177, so the truncation and the mark land on the same byte. FlushDbf with a recordCount of 4 also arrives at 177, both now and afterwards.

For a zap of the same table, the present code truncates to headerLength, 97, and writes the mark there. The new call passes a kept of 0, so recordOffset(area, 1) gives 97 + 0 * 20 = 97, and the file again ends at 98 bytes. raw is blank, recNo is 0 and both flags are true, exactly as before. A pack in which every record was deleted goes through the same branch, and it then returns true without calling GetDbfRecord.

The one arithmetic corner is a count of 0xFFFFFFFF, where count + 1 wraps to 0 in a std::uint32_t. recordOffset subtracts 1 before it widens to 64 bits, so the value wraps back to 0xFFFFFFFF and the offset matches the present formula. I do not need a special case for it. The order of effects is also unchanged: the count is set only after the cut and the mark succeed, and the buffer is blanked only after the flush succeeds. A failed flush therefore leaves the area in the same state as it does now.

Both public functions keep their signatures and their bool results. The navigation code returns false as soon as either of them does, and that still works. ZapDbfFile keeps dropping the read window before it touches the file. I leave that call out of cutAfterRecord, because a pack has to discard old bytes before it starts moving records, not at its end. The comments about the Appended state and the emptied table move to where that work now happens.

A test should compare file bytes, not only return values. After a pack that keeps some records, the file should be one byte longer than the header and the kept records together, its last byte should be kEndOfFile, the header should hold the kept count, and record 1 should be current. A pack of a fully deleted table and a zap of a similar table should both leave a blank buffer, record 0 and both flags set. An append followed by FlushDbf should put the mark directly after the new record. If a truncation failure can be provoked, it is worth checking that each operation still reports its own text.

@@ -70,6 +70,13 @@
 // header 97 and record length 20, record 3 is at byte 137.
 std::uint64_t recordOffset(const TWorkArea& area, std::uint32_t n) {
     return std::uint64_t(area.headerLength) + std::uint64_t(n - 1) * area.recordLength;
+}
+
+// Writes the end-of-file byte right after record `count`, where the next record would start:
+// header 97, length 20 and 3 records put it at byte 157. Returns 0 or the I/O code, unreported.
+int writeEndMark(TWorkArea& area, std::uint32_t count) {
+    const std::uint8_t eof = kEndOfFile;
+    return area.file.writeAt(recordOffset(area, count + 1), &eof, 1);
 }
 
 // Reads the descriptor slots of a table and fills the area's fields; false after a report.
@@ -609,11 +616,7 @@
         // Without the lock the end mark could land on a record another program is appending; it
         // is left to that program, which writes its own when it flushes.
         if (code == 0 && area.writeState == WriteState::Appended && lock.held()) {
-            const std::uint8_t eof = kEndOfFile;
-            // The end mark goes right after the last record: header 97, length 20 and 3 records
-            // put it at byte 157.
-            std::uint64_t at = std::uint64_t(area.headerLength) + std::uint64_t(area.recordCount) * area.recordLength;
-            code = area.file.writeAt(at, &eof, 1);
+            code = writeEndMark(area, area.recordCount);
         }
         if (code != 0) {
             ReportError(code, "File:  " + area.fileName + " [CloseDbf(" + area.fileName + ")]");
@@ -645,6 +648,33 @@
     area.raw.clear();
     area.fields.clear();
 }
+
+namespace {
+
+// Ends the table after its first `kept` records: the file is cut there, the end mark is written
+// and the new count is flushed. False after a report; a failed cut or mark is reported as
+// `failure` followed by the file name.
+bool cutAfterRecord(TWorkArea& area, std::uint32_t kept, std::string_view failure) {
+    int code = area.file.truncate(recordOffset(area, kept + 1));
+    if (code == 0) code = writeEndMark(area, kept);
+    if (code != 0) {
+        ReportError(code, std::string(failure) + area.fileName);
+        return false;
+    }
+    // Setting Appended makes the flush rewrite the header count along with the end mark.
+    area.writeState = WriteState::Appended;
+    area.recordCount = kept;
+    if (!FlushDbf(area, true)) return false;
+    // An emptied table is left blank at record 0, as OpenDbf leaves an empty one.
+    if (kept == 0) {
+        std::fill(area.raw.begin(), area.raw.end(), std::uint8_t(' '));
+        area.recNo = 0;
+        area.atEnd = area.atBeginning = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PackDbfFile(TWorkArea& area) {
     // The table is held exclusively here, so records move in large blocks: a chunk is read,
@@ -698,49 +728,16 @@
         first += std::uint32_t(records);
     }
 
-    // The file is cut right after the kept records and the end mark is written there.
-    std::uint64_t end = std::uint64_t(area.headerLength) + std::uint64_t(length) * kept;
-    const std::uint8_t eof = kEndOfFile;
-    int code = area.file.truncate(end);
-    if (code == 0) code = area.file.writeAt(end, &eof, 1);
-    if (code != 0) {
-        ReportError(code, "Error packing " + area.fileName);
-        return false;
-    }
-    // Setting Appended makes the flush rewrite the header count along with the end mark.
-    area.writeState = WriteState::Appended;
-    area.recordCount = kept;
-    if (!FlushDbf(area, true)) return false;
-    // An emptied table is left blank at record 0, as OpenDbf leaves an empty one.
-    if (kept == 0) {
-        std::fill(area.raw.begin(), area.raw.end(), std::uint8_t(' '));
-        area.recNo = 0;
-        area.atEnd = area.atBeginning = true;
-        return true;
-    }
-    // The area ends on record 1, read fresh from the packed file.
-    return GetDbfRecord(area, 1);
+    if (!cutAfterRecord(area, kept, "Error packing ")) return false;
+    // The area ends on record 1, read fresh from the packed file, unless no record is left.
+    return kept == 0 || GetDbfRecord(area, 1);
 }
 
 bool ZapDbfFile(TWorkArea& area) {
     area.dropReadWindow();
-    const std::uint8_t eof = kEndOfFile;
-    // Truncating to the header removes every record and any old end mark; a new mark is written
-    // where the records began.
-    int code = area.file.truncate(area.headerLength);
-    if (code == 0) code = area.file.writeAt(area.headerLength, &eof, 1);
-    if (code != 0) {
-        ReportError(code, "Error zapping " + area.fileName);
-        return false;
-    }
-    // As in a pack, Appended makes the flush write count 0 and the end mark.
-    area.writeState = WriteState::Appended;
-    area.recordCount = 0;
-    if (!FlushDbf(area, true)) return false;
-    std::fill(area.raw.begin(), area.raw.end(), std::uint8_t(' '));
-    area.recNo = 0;
-    area.atEnd = area.atBeginning = true;
-    return true;
+    // Keeping no record cuts the file back to its header, which removes every record and any old
+    // end mark; a new mark is written where the records began.
+    return cutAfterRecord(area, 0, "Error zapping ");
 }
 
 }  // namespace zelko::engine
